Shots are hard to see from steeply above or below. Each ball and each red flash is two upright squares, so an eye straight over or under one sees both edge-on and the glow all but disappears. Give balls and flashes a round look from steep angles too, coming in gradually as the angle steepens so that nothing pops. Views within 30 degrees of level should look as they do today, and so should a flash within 15 units of the camera and the sprites of a weapon that has no camera.

Both sprites a weapon draws, the small ball in flight and the large red flash, go through CrossedSquares. It sends two quads: one spans x and y at a fixed z, the other spans z and y at a fixed x. Both contain the vertical line through the ball's position. Its comment promises that the ball looks round from the side, and for a side view that holds.

The trouble is the other axis. A plane seen from a point that lies in it covers no area on the screen, and an eye directly above or below the ball lies in both planes at once. As the eye climbs towards that position, both squares shrink vertically together, and neither compensates for the other. The glow is reduced to a thin cross and then to nothing, although the shot is still live.

Take a ball at the origin with _life 0.8 and a camera at (0, 100, 0). Today the colour is (1, 0.5, 0.8, 0.8) and the two squares have a half edge of 2.5, but both are exactly edge-on, so nothing useful reaches the screen. With a level square added, the same eye faces a square of 5 by 5 units, drawn in that same colour at full strength.

The natural remedy is a third square lying flat, spanning x and z. It is edge-on from the side, where the other two do the work, and faces the eye from above and below, where they fail. Turning a single square to face the camera would also solve the problem, but it would change the look of every shot from every angle. I want the side view left alone, so I keep the crossed pair and only supplement it.

Drawing the level square at all times would be simpler, but the sprites are additive. From a moderate height all three squares would overlap and the ball would be brighter than it is now. So I give the level square a share between 0 and 1, based on how steep the line from the ball to the eye is. The measure is the absolute height difference divided by the distance, which is the sine of the elevation angle.

The share is 0 up to a sine of 0.5, which is 30 degrees, and 1 from 0.866, which is about 60 degrees, with a straight ramp between them. For a ball at the origin and an eye at (30, 40, 0), the distance is 50 and the sine is 0.8, so the share is about 0.82. For an eye at (100, 20, 0) the sine is about 0.2, the share is 0, and only the two upright squares are sent, as today.

The steepness depends on where the camera stands and not on where it looks. How foreshortened a square appears is decided by the line from the eye to it, so _camera->_position is sufficient and _view plays no part. Taking the absolute value of the height difference treats an eye below the ball like one above it. The sprite state already leaves both sides visible, so one flat quad serves both directions.

Closeness needs separate care. A flash has a half edge of 12.5, and Step also reports a ball that merely passes close to the camera. If such a ball is a few units below the eye, its sine is high, and a level square would stretch across the lower part of the view like a glowing floor. That would be a much stronger effect than the present flash, and nobody needs it there.

I therefore multiply the share by a second ramp on distance, measured in half edges: 0 up to two of them and 1 from four. For a flash this means nothing extra within 25 units and the full share from 50; directly above a flash at 40 units the share is 0.6. A flash within 15 units of the camera is well inside the excluded range. For a ball in flight the limits are 5 and 10 units. Scaling by size avoids a separate pair of distances for each sprite, and the ramp prevents a jump at the boundary.

The distance ramp also takes care of the division. When the eye is exactly at the ball, the distance is 0, the ramp gives 0 and the function returns before it divides. A weapon without a camera has no eye to measure from, so its share is 0 and its sprites remain the two upright squares. Init takes the camera as a pointer, and the class probably allows for null elsewhere too, so this case is worth covering.

The share goes into the alpha of the level square only. A live ball already passes _life as its alpha, which suggests that the blend function weights the added light by source alpha; I should confirm that in BeginSprites, because the fade depends on it. For the flash, glColor3f implies an alpha of 1, so giving that 1 explicitly through glColor4f leaves the upright squares as they are.

The order within one sprite matters for a less obvious reason. RenderFlashes does not reset the colour after its glEnd, so whatever it set last remains current. If the level square came last, its reduced alpha would leak into later drawing. I draw it first and then set the full colour for the crossed pair, so the colour left behind is still opaque red. Render sets white after its loop, so it is safe either way, and additive light sums to the same result in either order.

Writing a third set of four corner lines by hand would repeat the same pattern once more, so I prefer one helper that takes the centre and two half-edge vectors. The corners and texture coordinates of the two existing squares must come out in the same order as now. They do: for the first square the vectors are (s, 0, 0) and (0, s, 0), which give x - s and y - s at (0, 0), and so on round. One further helper draws a whole sprite, so the ball and the flash share the same rule and differ only in size and colour.

A GL test should draw a single live ball from straight above and expect lit pixels around its centre, then do the same from below. It should also check that a level view is unchanged, as is a flash with the eye 10 units above it, and that a weapon with a null camera still draws. Reading the current colour after RenderFlashes would pin the opaque red it leaves. The flight, hits and firing code needs no new cases, because the work is confined to drawing and reads only the ball's position, its _life and the camera's position.

@@ -1,6 +1,7 @@
 #include "level/Weapon.h"
 
 #include <SDL_opengl.h>
+#include <cmath>
 #include <cstdio>
 
 #include "core/GlobalTime.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Half the edge of the squares of a ball in flight, and of a flash.
+const float kBallSize = 2.5f;
+const float kFlashSize = 12.5f;
+
+// The level square of a sprite comes in between these sines of the angle at which the eye
+// stands above or below it: none up to 30 degrees, whole from about 60.
+const float kSteepFrom = 0.5f;
+const float kSteepFull = 0.866f;
+
+// And between these distances from the eye, in half edges: any nearer, it would lie across
+// the view like a floor.
+const float kClearFrom = 2.0f;
+const float kClearFull = 4.0f;
+
 // The sprite state shared by the balls and the flash: additive, textured, no depth
 // writes, both sides visible.
 void BeginSprites(Texture* ball)
@@ -25,18 +40,64 @@
     glDisable(GL_CULL_FACE);
 }
 
+void Corner(float u, float v, const CVector3& p)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// One textured square around p; across and up are half its edges.
+void Square(const CVector3& p, const CVector3& across, const CVector3& up)
+{
+    Corner(0, 0, p - across - up);
+    Corner(1, 0, p + across - up);
+    Corner(1, 1, p + across + up);
+    Corner(0, 1, p - across + up);
+}
+
 // Two squares crossed along the vertical axis, so the ball looks round from the side.
 void CrossedSquares(const CVector3& p, float s)
 {
-    glTexCoord2f(0, 0); glVertex3f(p.x - s, p.y - s, p.z);
-    glTexCoord2f(1, 0); glVertex3f(p.x + s, p.y - s, p.z);
-    glTexCoord2f(1, 1); glVertex3f(p.x + s, p.y + s, p.z);
-    glTexCoord2f(0, 1); glVertex3f(p.x - s, p.y + s, p.z);
-
-    glTexCoord2f(0, 0); glVertex3f(p.x, p.y - s, p.z - s);
-    glTexCoord2f(1, 0); glVertex3f(p.x, p.y - s, p.z + s);
-    glTexCoord2f(1, 1); glVertex3f(p.x, p.y + s, p.z + s);
-    glTexCoord2f(0, 1); glVertex3f(p.x, p.y + s, p.z - s);
+    Square(p, CVector3(s, 0, 0), CVector3(0, s, 0));
+    Square(p, CVector3(0, 0, s), CVector3(0, s, 0));
+}
+
+// 0 up to from, 1 from to on, a straight line in between.
+float Ramp(float value, float from, float to)
+{
+    if (!(value > from))
+        return 0.0f;
+    if (value >= to)
+        return 1.0f;
+    return (value - from) / (to - from);
+}
+
+// How strongly the level square of a sprite shows, 0 to 1: by how steeply the camera stands
+// above or below it. None without a camera, or with the camera close to the sprite.
+float LevelShare(const CVector3& p, float s, const Camera* camera)
+{
+    if (!camera)
+        return 0.0f;
+    CVector3 d = camera->_position - p;
+    float distance = d.Length();
+    float clear = Ramp(distance, kClearFrom * s, kClearFull * s);
+    if (clear <= 0.0f)
+        return 0.0f;
+    return clear * Ramp(std::fabs(d.y) / distance, kSteepFrom, kSteepFull);
+}
+
+// A whole sprite, between glBegin(GL_QUADS) and glEnd. The crossed squares are edge-on from
+// above and below, where a level one takes over. It goes first, so that the colour left
+// current is the one given.
+void Sprite(const CVector3& p, float s, float r, float g, float b, float a, const Camera* camera)
+{
+    float share = LevelShare(p, s, camera);
+    if (share > 0.0f) {
+        glColor4f(r, g, b, a * share);
+        Square(p, CVector3(s, 0, 0), CVector3(0, 0, s));
+    }
+    glColor4f(r, g, b, a);
+    CrossedSquares(p, s);
 }
 
 } // namespace
@@ -169,9 +230,8 @@
 {
     for (int k = 0; k < _numFlashes; k++) {
         BeginSprites(_ballTexture);
-        glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_QUADS);
-        CrossedSquares(_projectiles[_flashes[k]]._position, 12.5f);
+        Sprite(_projectiles[_flashes[k]]._position, kFlashSize, 1.0f, 0.0f, 0.0f, 1.0f, _camera);
         glEnd();
     }
 }
@@ -230,8 +290,7 @@
         const Projectile& p = _projectiles[i];
         if (p._life <= 0.01f)
             continue;
-        glColor4f(1.0f, 0.5f, p._life, p._life);
-        CrossedSquares(p._position, 2.5f);
+        Sprite(p._position, kBallSize, 1.0f, 0.5f, p._life, p._life, _camera);
     }
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
